The feature-map geometry in the pyramid code is worked out by hand in too many spots. The padded size, the pad in cells, the byte count of a map and the position of a row are each spelled out again where they are needed, and the padding routine takes a long run of interchangeable integers. A slip in one of these spots would shear or overrun a map without any error. Please give this arithmetic a single definition and have the layout, map copies, scale set-up and padding rely on it. Map bytes, sizes and offsets must stay exactly as they are.

The pyramid store keeps its feature maps as flat byte buffers, so everything that touches a map has to know its channel count, width, height and starting offset. Today those numbers travel separately. `copy_map` takes a pointer and three integers, and `pad_planes` takes two pointers and six integers. All six are `int32_t`, so a call with width and height swapped, or pad_x and pad_y swapped, compiles without complaint.

The formulas are repeated as well. The padded extent, width plus twice the pad, appears in `layout_padded`, again in `pad_feature_map`, and a third time inside `pad_planes` as `out_w` and `out_h`. The conversion of the pixel pad to cells, `std::max(params.pad_x, 0)` divided by the shrink, appears in `compute_scales` and again in `compute_acf_pyramid`. The two copies differ only in how they reach the shrink value.

None of these copies disagrees with another at present, so I am not fixing a wrong result. The weakness is that agreement is only a convention. `pad_planes` computes its output row stride from the pads it receives, while the store holds its own `padded_width` and `padded_offset`. If one formula changed and the other did not, the rows would land at the wrong stride, and nothing in the code would notice.

I want one small value type, `map_shape`, that holds channels, width and height and answers the three questions the code keeps asking: how many bytes a plane has, how many bytes the map has, and where row y of plane c starts. It lives in an unnamed namespace at the top of the source file, because no caller needs it and the public declarations should not move.

I consider a view that also carries the data pointer. It would shorten some calls, but the code needs both const and mutable bytes, which means a template or two types plus a conversion between them. It would also leave `layout_maps` awkward, since that function compares shapes before the buffer has been sized. A plain shape next to a plain pointer covers all the uses. Passing `chn_image8` records around instead would mean copying bytes out of the store just to describe them, so I rule that out too.

Around the type I need a few functions. `unpadded_shape` and `padded_shape` read the store's per-scale arrays, `shape_of` does the same for a `chn_image8`, and `with_pad` adds the border on both sides. `image_cells` keeps the present rule that a shrink of zero or less gives zero cells. With these in place, `map_bytes` and `padded_bytes` become one-line questions to a shape.

`layout_maps` deserves care because it decides whether the existing bytes survive. It sets `changed` when the channel count, width, height or offset of a scale differs from what the store holds, and it reallocates only then or when the total size differs. I keep exactly that condition by comparing the new shape with `unpadded_shape(*this, i)` before overwriting the arrays. The order matters: if the arrays were written first, the comparison would always find equality and a changed layout could keep stale bytes.

For the padding routine, the source and destination shapes already determine the pads. `with_pad` always adds an even amount to each side length, so half the difference between the two widths is exactly pad_x, and the heights give pad_y in the same way. Deriving the pads removes two arguments and also removes the possibility that they contradict the destination. I split the two border styles into separate functions, one for zero borders and one for replicated edges, so the loop over planes only has to choose between them.

The choice itself must not move. A plane is replicated only when its index is below `replicated_planes` and both map sides are positive, because the edge version reads `in[0]` and the last value of a row. A map with a zero side therefore still takes the zero path, which clears the whole output plane and copies nothing of substance. The clamped source row, limited to 0 and `from.height - 1`, also stays as it is.

Here is a concrete case for the offsets. Take a map of 2 channels, width 3 and height 2, padded with pad_x 2 and pad_y 1. The present lines give `out_w` 7, `out_h` 4 and an output plane of 28 bytes, and with zero borders the first map row of plane 1 goes to 28 + 1 * 7 + 2 = 37. With the new lines `with_pad` gives 7 by 4, the derived pads are (7 - 3) / 2 = 2 and (4 - 2) / 2 = 1, and `to.row(1, 1) + pad_x` is 28 + 7 + 2 = 37 again. The source offset is 6 in both.

For the store, take one scale with an image of 136 by 240, a shrink of 2, ten channels and pixel pads of 8 and 6. Both forms give a 68 by 120 map of 81600 bytes. The pads become 4 and 3 cells, so the padded map is 76 by 126, which is 95760 bytes. What differs is only that `padded_shape` now supplies these extents to the padding instead of a second calculation from the pads.

The two layout steps always belong together for a given parameter set, so I put them in `layout_store`, used by `compute_scales` and `compute_acf_pyramid`. In the latter, the padded layout now happens before the channels are computed rather than after. That is safe, because `layout_padded` depends only on the unpadded extents that `layout_maps` has just set, and it writes nothing into `unpadded`. The padding loop at the end still overwrites every byte of each non-empty padded map.

The public functions keep their signatures and meaning. The tests call `layout_maps`, `layout_padded`, `classify_scales` and `pad_feature_map` directly, so these have to remain usable on their own and not only through `layout_store`. One test also fills the unpadded bytes of a scale that is not computed and then reads its padded map, which relies on an unchanged layout keeping its bytes. The preserved `changed` condition is what protects that case.

A test should pin the padding with distinct values in each cell, unequal width and height, and unequal pads, since a swapped pair only shows up then. It should cover a replicated and a zero-bordered plane in the same map, plus a map with a zero side. For the store, a second scale matters most, because its offsets are the first that depend on the byte count of another map. Calling `layout_maps` twice with the same arguments should keep the bytes, and changing the shrink in between should clear them.

@@ -9,6 +9,63 @@
 #include "acf/integral_channel_feature.h"
 
 namespace ostrel {
+
+// --- map geometry -------------------------------------------------------------
+
+namespace {
+
+// The extents of one feature map. Cell (c, y, x) lies at byte
+// c * width * height + y * width + x, as in chn_image.
+struct map_shape {
+    int32_t channels = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    size_t plane_bytes() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+    size_t bytes() const { return static_cast<size_t>(channels) * plane_bytes(); }
+    // Offset of the first cell of row y of plane c.
+    size_t row(int32_t c, int32_t y) const {
+        return static_cast<size_t>(c) * plane_bytes() + static_cast<size_t>(y) * static_cast<size_t>(width);
+    }
+
+    bool operator!=(const map_shape &other) const {
+        return channels != other.channels || width != other.width || height != other.height;
+    }
+};
+
+map_shape shape_of(const chn_image8 &map) {
+    return map_shape{map.channels, map.width, map.height};
+}
+
+// Shapes of a scale's two maps, as last laid out in the store.
+map_shape unpadded_shape(const pyramid_store &store, int32_t scale) {
+    return map_shape{store.channels[scale], store.width[scale], store.height[scale]};
+}
+
+map_shape padded_shape(const pyramid_store &store, int32_t scale) {
+    return map_shape{store.channels[scale], store.padded_width[scale], store.padded_height[scale]};
+}
+
+// The shape grown by pad_x cells left and right and pad_y cells above and
+// below.
+map_shape with_pad(const map_shape &shape, int32_t pad_x, int32_t pad_y) {
+    return map_shape{shape.channels, shape.width + 2 * pad_x, shape.height + 2 * pad_y};
+}
+
+// Whole feature cells along an image side; none without a valid shrink.
+int32_t image_cells(int32_t side, int32_t shrink) {
+    return shrink > 0 ? side / shrink : 0;
+}
+
+// Lays out both maps of every scale for `params`, whose shrink must be
+// positive. The pads are given in pixels and cut down to whole cells.
+void layout_store(pyramid_store &store, const pyramid_params &params) {
+    const int32_t shrink = params.chns.shrink;
+    store.layout_maps(params.chns.total_channels(), shrink);
+    store.layout_padded(image_cells(std::max(params.pad_x, 0), shrink), image_cells(std::max(params.pad_y, 0), shrink));
+}
+
+}  // namespace
 
 // --- store --------------------------------------------------------------------
 
@@ -61,15 +118,15 @@
     bool changed = false;
     size_t total = 0;
     for (int32_t i = 0; i < n_scales; ++i) {
-        const int32_t c = std::max(n_channels, 0);
-        const int32_t w = shrink > 0 ? image_width[i] / shrink : 0;
-        const int32_t h = shrink > 0 ? image_height[i] / shrink : 0;
-        changed = changed || c != channels[i] || w != width[i] || h != height[i] || offset[i] != total;
-        channels[i] = c;
-        width[i] = w;
-        height[i] = h;
+        const map_shape shape{std::max(n_channels, 0), image_cells(image_width[i], shrink),
+                              image_cells(image_height[i], shrink)};
+        // Compared before the store takes the new shape over.
+        changed = changed || shape != unpadded_shape(*this, i) || offset[i] != total;
+        channels[i] = shape.channels;
+        width[i] = shape.width;
+        height[i] = shape.height;
         offset[i] = total;
-        total += map_bytes(i);
+        total += shape.bytes();
     }
     if (changed || unpadded.size() != total) {
         unpadded.assign(total, 0);
@@ -79,10 +136,11 @@
 void pyramid_store::layout_padded(int32_t pad_cells_x, int32_t pad_cells_y) {
     size_t total = 0;
     for (int32_t i = 0; i < n_scales; ++i) {
-        padded_width[i] = width[i] + 2 * pad_cells_x;
-        padded_height[i] = height[i] + 2 * pad_cells_y;
+        const map_shape shape = with_pad(unpadded_shape(*this, i), pad_cells_x, pad_cells_y);
+        padded_width[i] = shape.width;
+        padded_height[i] = shape.height;
         padded_offset[i] = total;
-        total += padded_bytes(i);
+        total += shape.bytes();
     }
     if (padded.size() != total) {
         padded.assign(total, 0);
@@ -94,20 +152,18 @@
 }
 
 size_t pyramid_store::map_bytes(int32_t scale) const {
-    return static_cast<size_t>(channels[scale]) * static_cast<size_t>(width[scale]) *
-           static_cast<size_t>(height[scale]);
+    return unpadded_shape(*this, scale).bytes();
 }
 
 size_t pyramid_store::padded_bytes(int32_t scale) const {
-    return static_cast<size_t>(channels[scale]) * static_cast<size_t>(padded_width[scale]) *
-           static_cast<size_t>(padded_height[scale]);
-}
-
-namespace {
-
-// A copy of the map of channels x w x h bytes that starts at `from`.
-chn_image8 copy_map(const uint8_t *from, int32_t channels, int32_t w, int32_t h) {
-    chn_image8 out(channels, w, h);
+    return padded_shape(*this, scale).bytes();
+}
+
+namespace {
+
+// A copy of the map of the given shape that starts at `from`.
+chn_image8 copy_map(const uint8_t *from, const map_shape &shape) {
+    chn_image8 out(shape.channels, shape.width, shape.height);
     std::memcpy(out.data.data(), from, out.data.size());
     return out;
 }
@@ -118,14 +174,14 @@
     if (scale < 0 || scale >= n_scales) {
         return chn_image8();
     }
-    return copy_map(unpadded.data() + offset[scale], channels[scale], width[scale], height[scale]);
+    return copy_map(unpadded.data() + offset[scale], unpadded_shape(*this, scale));
 }
 
 chn_image8 pyramid_store::padded_map(int32_t scale) const {
     if (scale < 0 || scale >= n_scales) {
         return chn_image8();
     }
-    return copy_map(padded.data() + padded_offset[scale], channels[scale], padded_width[scale], padded_height[scale]);
+    return copy_map(padded.data() + padded_offset[scale], padded_shape(*this, scale));
 }
 
 // --- scale search -----------------------------------------------------------
@@ -196,43 +252,52 @@
     store.scale_w[0] = scale.factor_a;
     store.scale_h[0] = scale.factor_b;
     store.classify_scales(params.n_approx);
-    const int32_t shrink = params.chns.shrink;
-    store.layout_maps(params.chns.total_channels(), shrink);
-    store.layout_padded(std::max(params.pad_x, 0) / shrink, std::max(params.pad_y, 0) / shrink);
+    layout_store(store, params);
 }
 
 // --- padding ----------------------------------------------------------------
 
 namespace {
 
-void pad_planes(const uint8_t *src, int32_t channels, int32_t width, int32_t height, int32_t pad_x, int32_t pad_y,
-                int32_t replicated_planes, uint8_t *dst) {
-    const int32_t out_w = width + 2 * pad_x;
-    const int32_t out_h = height + 2 * pad_y;
-    const size_t in_plane = static_cast<size_t>(width) * static_cast<size_t>(height);
-    const size_t out_plane = static_cast<size_t>(out_w) * static_cast<size_t>(out_h);
-    for (int32_t c = 0; c < channels; ++c) {
-        const uint8_t *in = src + static_cast<size_t>(c) * in_plane;
-        uint8_t *out = dst + static_cast<size_t>(c) * out_plane;
-        const bool replicate = c < replicated_planes && width > 0 && height > 0;
-        if (!replicate) {
-            std::memset(out, 0, out_plane);
-            for (int32_t y = 0; y < height; ++y) {
-                std::memcpy(out + static_cast<size_t>(y + pad_y) * out_w + pad_x, in + static_cast<size_t>(y) * width,
-                            static_cast<size_t>(width));
-            }
-            continue;
-        }
-        // Each border cell takes the nearest map cell: rows above and below
-        // repeat the first and last map row, columns left and right repeat
-        // the row's first and last value.
-        for (int32_t y = 0; y < out_h; ++y) {
-            const int32_t sy = std::min(std::max(y - pad_y, 0), height - 1);
-            const uint8_t *row_in = in + static_cast<size_t>(sy) * width;
-            uint8_t *row_out = out + static_cast<size_t>(y) * out_w;
-            std::memset(row_out, row_in[0], static_cast<size_t>(pad_x));
-            std::memcpy(row_out + pad_x, row_in, static_cast<size_t>(width));
-            std::memset(row_out + pad_x + width, row_in[width - 1], static_cast<size_t>(pad_x));
+// The padding functions take the map at `src` and its padded copy at `dst`
+// with their shapes. `to` is `from` grown by with_pad, so the pads are half
+// the difference of the sides.
+
+// Pads plane c with zeros.
+void pad_plane_with_zeros(const uint8_t *src, const map_shape &from, uint8_t *dst, const map_shape &to, int32_t c) {
+    const int32_t pad_x = (to.width - from.width) / 2;
+    const int32_t pad_y = (to.height - from.height) / 2;
+    std::memset(dst + to.row(c, 0), 0, to.plane_bytes());
+    for (int32_t y = 0; y < from.height; ++y) {
+        std::memcpy(dst + to.row(c, y + pad_y) + pad_x, src + from.row(c, y), static_cast<size_t>(from.width));
+    }
+}
+
+// Pads plane c with its nearest map cells: rows above and below repeat the
+// first and last map row, columns left and right repeat the row's first and
+// last value. The map must have at least one cell.
+void pad_plane_with_edges(const uint8_t *src, const map_shape &from, uint8_t *dst, const map_shape &to, int32_t c) {
+    const int32_t pad_x = (to.width - from.width) / 2;
+    const int32_t pad_y = (to.height - from.height) / 2;
+    for (int32_t y = 0; y < to.height; ++y) {
+        const int32_t sy = std::min(std::max(y - pad_y, 0), from.height - 1);
+        const uint8_t *in = src + from.row(c, sy);
+        uint8_t *out = dst + to.row(c, y);
+        std::memset(out, in[0], static_cast<size_t>(pad_x));
+        std::memcpy(out + pad_x, in, static_cast<size_t>(from.width));
+        std::memset(out + pad_x + from.width, in[from.width - 1], static_cast<size_t>(pad_x));
+    }
+}
+
+// Pads every plane: the first `replicated_planes` with their edges, the
+// others, and planes without cells, with zeros.
+void pad_planes(const uint8_t *src, const map_shape &from, uint8_t *dst, const map_shape &to,
+                int32_t replicated_planes) {
+    for (int32_t c = 0; c < from.channels; ++c) {
+        if (c < replicated_planes && from.width > 0 && from.height > 0) {
+            pad_plane_with_edges(src, from, dst, to, c);
+        } else {
+            pad_plane_with_zeros(src, from, dst, to, c);
         }
     }
 }
@@ -242,10 +307,11 @@
 chn_image8 pad_feature_map(const chn_image8 &map, int32_t pad_x, int32_t pad_y, int32_t replicated_planes) {
     pad_x = std::max(pad_x, 0);
     pad_y = std::max(pad_y, 0);
-    chn_image8 out(map.channels, map.width + 2 * pad_x, map.height + 2 * pad_y);
+    const map_shape from = shape_of(map);
+    const map_shape to = with_pad(from, pad_x, pad_y);
+    chn_image8 out(to.channels, to.width, to.height);
     if (!out.data.empty()) {
-        pad_planes(map.data.data(), map.channels, map.width, map.height, pad_x, pad_y, replicated_planes,
-                   out.data.data());
+        pad_planes(map.data.data(), from, out.data.data(), to, replicated_planes);
     }
     return out;
 }
@@ -268,7 +334,7 @@
     // With the colour option the border of every image plane repeats its
     // edge; otherwise only the first plane does, and all others get zeros.
     const int32_t replicated_planes = options.color_option == 1 ? image.channels : 1;
-    store.layout_maps(config.total_channels(), config.shrink);
+    layout_store(store, params);
 
     // The base image: the input, until a half-size scale takes its place.
     const chn_image8 *base = &image;
@@ -297,15 +363,13 @@
         std::fill(dst + bytes, dst + store.map_bytes(i), 0);
     }
 
-    const int32_t pad_cells_x = std::max(params.pad_x, 0) / config.shrink;
-    const int32_t pad_cells_y = std::max(params.pad_y, 0) / config.shrink;
-    store.layout_padded(pad_cells_x, pad_cells_y);
     for (int32_t i = 0; i < store.n_scales; ++i) {
-        if (store.padded_bytes(i) == 0) {
+        const map_shape to = padded_shape(store, i);
+        if (to.bytes() == 0) {
             continue;
         }
-        pad_planes(store.unpadded.data() + store.offset[i], store.channels[i], store.width[i], store.height[i],
-                   pad_cells_x, pad_cells_y, replicated_planes, store.padded.data() + store.padded_offset[i]);
+        pad_planes(store.unpadded.data() + store.offset[i], unpadded_shape(store, i),
+                   store.padded.data() + store.padded_offset[i], to, replicated_planes);
     }
 }
 
